The tests of the POSIX file layer cover `read_whole_file` but not `read_whole_file_into`, which appends a file to text the caller already has. Its contract promises more than the plain read does. The bytes already in the buffer are kept and not checked, a failure leaves just those bytes, and spare room can be requested without its refusal failing the read. A regression in any of these could corrupt a caller's text unnoticed. Please cover these promises, including the error cases, files whose size hint is wrong, and a file too large for memory.

The comment at the top of the test file names the functions under test and ends with `read_whole_file`. The header of the file layer also declares `read_whole_file_into`, whose contract is longer: it appends to a buffer, keeps what is there without checking it, restores the buffer on failure, and can reserve room for further bytes. None of that is pinned down by a test here, so the work is to add coverage and leave the production code alone.

The gap matters because the plain read cannot reveal a mistake in the appending one. `read_whole_file` hands back a fresh string, so there are no earlier bytes to damage. If the append overwrote the front of the buffer, or left half a file behind after an error, every check on `read.value()` would still hold. The two functions probably share most of their body, but the part that deals with earlier bytes is exactly the part that a plain read never exercises.

I want one small helper, because most checks have the same shape: start from a known buffer, read into it, then look at both the error and the buffer. `append_read` returns an `AppendedRead` with those two results. It goes through the existing `error_text`, where an empty string means success, so the new checks compare strings in the same way as the old ones. Returning the buffer even after a failure is the point of the helper, since half of the contract concerns what a failed read leaves behind.

The starting content deserves some thought. A plain word would show that earlier bytes survive, but not that they are left unchecked. I therefore make `held_bytes` end in `\xE2\x82`, the first two bytes of a three-byte character. If the layer validated the whole buffer instead of the new text, an otherwise good read would come back with `invalid_utf8_text`. One constant thus tests both that the bytes are kept and that they are not checked, and it does so in every test that uses the helper.

In the test that reads valid texts, I extend the existing loop rather than copy its table. For the empty text, the present lines only establish that `read.value()` is empty. With the new lines, the appending read must also succeed and give exactly `held_bytes`, which is seven bytes long. For the text that starts with a byte-order mark, the mark must land directly after those seven bytes, unchanged, although it is then no longer at the start of the buffer.

The rejection test gains the same treatment. Each malformed text is already required to give `invalid_utf8_text` from the plain read; now the appending read must give the same error and leave `held_bytes` alone. The `text_of` lambda is the natural place for the path errors, because each path that the test tries goes through it. Inside it, I compare the appending read's error with the plain read's error and check the buffer. For a missing file, for example, the present lambda yields the ENOENT text and says nothing about a buffer; afterwards it also fails the test if the buffer has changed.

Checking inside the lambda, rather than repeating each call outside it, means that a path added there later gets both checks automatically. Non-fatal expectations work in a lambda that returns a value, whereas a fatal assertion would not compile there, so I use `EXPECT_EQ`. I stream the path into the message so that a failure identifies its case.

The test with a zero `st_size` needs care about timing. Its file describes a running child process, and the child is killed right after the plain read. The appending read therefore has to happen before the `kill`. I put its checks there as well: they are non-fatal, so even when they fail the test goes on to kill the child and wait for it. The expected buffer is `held_bytes`, then the variable, then its terminating NUL. A layer that sized the append from the hint alone would stop short here.

For the file too large for memory, the plain read already has to report `out of memory`. I add that the appending read reports `out_of_memory_text` too and that its buffer still equals `held_bytes`. This is a separate failure path from the path errors, because the refusal comes from an allocation that involves the buffer itself. A careless implementation could well lose or resize the old content at that moment. The check sits after the early skips in that test, so it runs under the same conditions as the existing one.

Some promises need tests of their own. The first gathers several files in one buffer: it reads a short file, then a missing one, then a file of 20000 bytes. After the failed read, the buffer must still hold `first\n`, and after the last read it must hold both texts in order. This is the use that an appending read most obviously invites, and it shows that a failure in the middle does not spoil later reads into the same string.

The second checks that validation looks at the file alone. A file holding only `\xAC` is malformed, yet that byte would complete the character that `held_bytes` cuts short. An implementation that validated the joined text would accept it, so the test demands `invalid_utf8_text` and an unchanged buffer. I add a file of 100000 valid bytes followed by `\xFF`, so that the error comes after a lot of good text. In that case a partial append would be easy to leave behind.

The third covers the spare room. The caller passes a function that asks for 4096 bytes beyond a text of 5000 bytes. With seven bytes already held, the buffer ends at 5007 bytes, so its capacity must be at least 9103. I compare the difference between `capacity()` and `size()` with the requested amount and use `EXPECT_GE`, since a string may always reserve more than it is asked for. I do not pin the exact hint passed to the callback, because the header calls it a hint and leaves it at that.

The fourth asks for a spare room of 8 TiB beside a tiny document. The header says that the content alone decides whether memory has run out, so the read must succeed with the right bytes even when the spare room cannot be had. I do not check how much was reserved, because that depends on the machine. This test needs the same guard as the oversized file: under the address sanitizer, such a request ends the process instead of failing, so it skips there.

No production behaviour changes, and the existing expectations all stay as they are. The opening comment should name `read_whole_file_into`, since it would otherwise misstate what is covered. Every new expectation comes from the declared contract, from agreement with the plain read or from an error text that is already in use. If one of them fails, the appending read has broken a promise that its callers are entitled to rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests the POSIX file layer: path_parent, system_error_text, create_folder_tree, write_whole_file
- * and read_whole_file. A failure is turned into its message text, so each expectation compares a
+ * Tests the POSIX file layer: path_parent, system_error_text, create_folder_tree, write_whole_file,
+ * read_whole_file and read_whole_file_into. A failure becomes its text, so each check compares a
  * string such as "... (os error N)". posix::ScopedFileCalls swaps the layer's system calls for as
  * long as it lives, which lets tests make the create, write, fsync or rename calls fail. Under
  * these faults a write must end in one of three ways: replaced through a temporary file and a
@@ -42,6 +42,22 @@
 // An empty string stands for success, so expected successes and expected failures share one
 // comparison.
 std::string error_text(const FileStatus& status) { return status ? "" : system_error_text(status.error()); }
+
+// What a buffer holds before a file is appended to it. It ends in the first two bytes of a
+// three-byte character, so a read that checked these bytes as well would reject good files.
+const std::string held_bytes = "held \xE2\x82";
+
+struct AppendedRead {
+    std::string error;   // empty on success
+    std::string buffer;  // the whole buffer after the read, also after a failed one
+};
+
+// Reads the file at `path` into a buffer that already holds held_bytes.
+AppendedRead append_read(const std::string& path, SpareRoom spare_for = nullptr) {
+    AppendedRead read{"", held_bytes};
+    read.error = error_text(read_whole_file_into(path, read.buffer, spare_for));
+    return read;
+}
 
 TEST(PathParent, FollowsPosixPathRules) {
     struct Case {
@@ -420,6 +436,10 @@
         auto read = read_whole_file(temp / "t.md");
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value(), text);
+        // Appended, the same bytes follow what the buffer held.
+        const AppendedRead appended = append_read(temp / "t.md");
+        EXPECT_EQ(appended.error, "");
+        EXPECT_EQ(appended.buffer, held_bytes + text);
     }
 }
 
@@ -433,9 +453,16 @@
         auto read = read_whole_file(temp / "bad.md");
         ASSERT_FALSE(read);
         EXPECT_EQ(system_error_text(read.error()), invalid_utf8_text);
+        const AppendedRead appended = append_read(temp / "bad.md");
+        EXPECT_EQ(appended.error, invalid_utf8_text);
+        EXPECT_EQ(appended.buffer, held_bytes);
     }
     auto text_of = [](const std::string& path) {
         auto read = read_whole_file(path);
+        // The appending read fails with the same text and leaves the buffer as it was.
+        const AppendedRead appended = append_read(path);
+        EXPECT_EQ(appended.error, read ? "" : system_error_text(read.error())) << path;
+        EXPECT_EQ(appended.buffer, held_bytes) << path;
         return read ? std::string("ok") : system_error_text(read.error());
     };
     EXPECT_EQ(text_of(temp / "missing.md"), "No such file or directory (os error 2)");
@@ -473,6 +500,11 @@
     // The file reports a size of 0, yet the whole environment must still be read.
     EXPECT_EQ(info.st_size, 0);
     auto read = read_whole_file(environment);
+    // The appending read goes past the hint too; it needs the child alive, so it comes before the
+    // kill.
+    const AppendedRead appended = append_read(environment);
+    EXPECT_EQ(appended.error, "");
+    EXPECT_EQ(appended.buffer, held_bytes + variable + '\0');
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(read) << system_error_text(read.error());
@@ -499,6 +531,66 @@
     // The file's reported size leads to a memory request that cannot be met, and that failure must
     // come back as out of memory.
     EXPECT_EQ(system_error_text(read.error()), "out of memory");
+    // The refused request must not cost the caller the bytes the buffer already held.
+    const AppendedRead appended = append_read(path);
+    EXPECT_EQ(appended.error, out_of_memory_text);
+    EXPECT_EQ(appended.buffer, held_bytes);
+}
+
+TEST(ReadWholeFileInto, JoinsFilesInTheOrderTheyAreRead) {
+    TempFolder temp;
+    const std::string second(20000, 's');
+    write_bytes(temp / "first.md", "first\n");
+    write_bytes(temp / "second.md", second);
+    std::string buffer;
+    ASSERT_TRUE(read_whole_file_into(temp / "first.md", buffer));
+    EXPECT_EQ(buffer, "first\n");
+    // A failure between two good reads leaves the text gathered so far.
+    EXPECT_EQ(error_text(read_whole_file_into(temp / "missing.md", buffer)),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(buffer, "first\n");
+    ASSERT_TRUE(read_whole_file_into(temp / "second.md", buffer));
+    EXPECT_EQ(buffer, "first\n" + second);
+}
+
+TEST(ReadWholeFileInto, ChecksTheTextOfTheFileAlone) {
+    TempFolder temp;
+    // The first text would complete the character that held_bytes cuts short, but is malformed by
+    // itself. The second is malformed only in its last byte, after much that is valid.
+    const std::string bad[] = {"\xAC", std::string(100000, 'z') + '\xFF'};
+    for (const std::string& bytes : bad) {
+        write_bytes(temp / "bad.md", bytes);
+        const AppendedRead appended = append_read(temp / "bad.md");
+        EXPECT_EQ(appended.error, invalid_utf8_text);
+        EXPECT_EQ(appended.buffer, held_bytes);
+    }
+}
+
+TEST(ReadWholeFileInto, ReservesTheSpareRoomTheCallerAsksFor) {
+    static constexpr std::size_t spare = 4096;
+    TempFolder temp;
+    const std::string text(5000, 't');
+    write_bytes(temp / "note.md", text);
+    std::string buffer = held_bytes;
+    const FileStatus status =
+        read_whole_file_into(temp / "note.md", buffer, [](std::size_t) noexcept { return spare; });
+    ASSERT_TRUE(status) << error_text(status);
+    EXPECT_EQ(buffer, held_bytes + text);
+    // The room comes on top of the held bytes and the text; a string may reserve more than that.
+    EXPECT_GE(buffer.capacity() - buffer.size(), spare);
+}
+
+TEST(ReadWholeFileInto, SpareRoomThatCannotBeHadDoesNotFailTheRead) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator ends the process on an 8 TiB request instead of failing it";
+#endif
+    TempFolder temp;
+    write_bytes(temp / "note.md", "the document");
+    // 8 TiB of spare room beside a few bytes of text: only the text decides "out of memory".
+    const AppendedRead appended =
+        append_read(temp / "note.md", [](std::size_t) noexcept { return std::size_t{1} << 43; });
+    EXPECT_EQ(appended.error, "");
+    EXPECT_EQ(appended.buffer, held_bytes + "the document");
 }
 
 }  // namespace
